The lock job tests say too little about what a failed job leaves alone. The reason cases compare only the reason text, the damaged-file case looks only at whether the output folder is empty, and the full-disk case looks only at top-level names. No failure case starts with an earlier output already at the target path.

Failed jobs in these tests should be held to the right failure kind, the user's message with the file name, and a folder whose paths, modes and bytes are unchanged, including an earlier output. Losing a user's file this way must not go unnoticed.

The failure cases in this suite each check a different slice of the result. The hard-link refusal checks `Success`, `Failure`, `Message`, part of `Reason`, the input's bytes and its link count. The damaged-file case checks `Success`, `Failure` and that `out` is empty. The full-disk case checks `Success`, `Failure`, part of `Reason` and the list of names. The reason cases check `Reason` and nothing more.

That unevenness hides real regressions. Take the missing input: the present expectation compares `Reason` with the "No such file or directory" text. If `LockFile` reported `TLockFailure::Internal` together with that same text, the test would still pass. `LockJob.h` documents `InputUnreadable` for an input that is missing or cannot be read, and callers use that enum to explain the failure in their own words, so the kind deserves a check of its own.

The second gap matters more to a user. In the full-disk case, `folder.Entries()` must equal just `full.pdf`. This shows that no `out` folder remains, but `Entries()` returns only names at the top level, so it says nothing about bytes. An input cut to 1024 bytes would keep its name and pass. In the damaged-file case, `fs::is_empty` on `out` says nothing about `broken.pdf` itself.

Neither of those two cases has anything at the output path before the job starts. The worst outcome of a failed lock is an earlier good output, or the user's only copy, being truncated or removed. A failed replacement is therefore the situation that most needs a test.

I could add the missing expectations to each case by hand, but then the cases could easily drift apart. Since every failure owes the user the same things, I prefer one fixture member, `FailedJob`, which runs the job and checks them all: no success, the expected kind, the Russian message with the file name, a non-empty reason and an unchanged scratch folder. It returns the `TLockResult`, so each test can still check the part of the reason that is its own.

For the unchanged folder, `StateOf` walks the scratch folder recursively and records the `st_mode` of every path and the bytes of regular files. The mode comes from `StatusOf`, which uses `lstat`, so it also carries the file type. Recursion is needed because leftovers would most likely sit below `out`, where `Entries()` does not look.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print whole PDF files into the test log. `ChangedPaths` therefore turns the comparison into a short list of strings starting with "gone", "changed" or "left behind". An empty list is the passing result, and a failing one names the path to look at.

The size limit needs care. `FileSizeLimit` applies to every file of the process, so it must cover only the call to `LockFile`, as the inner block of the full-disk test does today. If it lasted longer, a failure message written to a log file could itself be cut off. `FailedJob` takes an optional limit and keeps it in an inner block, so both snapshots and all expectations run without it.

The new test places "an earlier output" with mode 0600 at `out/whole.pdf` and `out/broken.pdf`. It then fails each input twice, once into `out` and once in place. The damaged input must give `Damaged`, and the sound one under a 1024-byte limit must give `NoSpace`. In place, the file at risk is the input itself, so the same snapshot covers the user's only copy.

As a concrete comparison, suppose a job shortened `out/whole.pdf` to zero bytes before it hit the limit. The present cases never create that situation, so all of them would pass. With the new test, the recorded state before the job is mode 0600 with the text "an earlier output", and the state afterwards has empty bytes. `ChangedPaths` then returns one "changed" item with that path, and the test fails.

The new test ends by locking `whole.pdf` into `out` without a limit. This shows that the earlier output was replaceable all along and that only the limit stopped the job. The result must be locked and still have mode 0600, because the header promises that a replaced file keeps its mode.

The reason cases become a table with an input, an output, a kind and a reason. The four reason texts stay exactly as they are. The kinds follow the comments in `LockJob.h`: `AlreadyLocked`, `NeedsPassword`, `InputUnreadable`, and `FolderMissing` for a file in the way of the output folder. All inputs except `missing.pdf` must exist before the loop starts, so `fresh.pdf` and `plain` are created first, and each snapshot then sees only what its own job does.

Nothing checked today should get weaker. The literal message for `shared.pdf` follows from the common message check, and the comparison of its bytes follows from the snapshot. The link count is not part of the snapshot, so that expectation stays in the hard-link test. The full-disk case keeps its check on the list of names, and the damaged-file case keeps its check that `out` is empty.

These expectations have to hold with the job as it stands. The header says that a failure leaves no folder it created. The hard-link comment says that replacing the input would leave the other name on the old bytes, so the job probably writes a separate file and renames it over the target. That is why I expect a full disk to leave the old file whole. The file's opening comment should also mention that a failed job changes nothing, since this is now a large part of what the suite covers.

@@ -1,9 +1,14 @@
 // Where and how the lock job writes: the typed folder trimmed once, rights
-// and owners kept, links followed or refused, long names, nothing left behind.
+// and owners kept, links followed or refused, long names, nothing left behind,
+// and a failed job changing no file that was there before it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "LockJob.h"
 #include "support/Corpus.h"
@@ -30,6 +35,34 @@
     return st;
 }
 
+// Every path below a folder, with its type and mode and, for a regular file, its bytes.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderState StateOf(const fs::path& root) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        state[path] = {StatusOf(path).st_mode, entry.is_regular_file() ? ReadWholeFile(path) : ""};
+    }
+    return state;
+}
+
+// What differs between two states, by path: a failed check names the files and does not print
+// their bytes.
+std::vector<std::string> ChangedPaths(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changed.push_back("gone: " + entry.first);
+        else if (found->second != entry.second)
+            changed.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back("left behind: " + entry.first);
+    return changed;
+}
+
 // Sets the umask for one test and puts the old one back.
 class UmaskFor {
 public:
@@ -53,6 +86,29 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+
+    // Runs a job that has to fail and checks what every failure owes the user: the kind, the
+    // message with the file's name, a reason, and a scratch folder that is exactly as it was.
+    TLockResult FailedJob(const std::string& input, const std::string& output, TLockFailure failure,
+                          std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+        SCOPED_TRACE(input + " into " + output);
+        const FolderState before = StateOf(folder.Path());
+        TLockResult result;
+        {
+            // The limit lasts only for the job, so the checks after it can write their messages.
+            std::optional<testsupport::FileSizeLimit> limit;
+            if (fileSizeLimit) limit.emplace(*fileSizeLimit);
+            result = LockFile(input, output);
+        }
+        EXPECT_FALSE(result.Success);
+        EXPECT_EQ(result.Failure, failure);
+        EXPECT_EQ(result.Message,
+                  "Произошла ошибка. " + fs::path(input).filename().string() + " не закрыт.");
+        EXPECT_FALSE(result.Reason.empty());
+        EXPECT_EQ(ChangedPaths(before, StateOf(folder.Path())), std::vector<std::string>{});
+        return result;
+    }
+
     ScratchFolder folder;
 };
 
@@ -149,12 +205,8 @@
 
     // With a second hard link, replacing the input would leave the other name on the old unlocked
     // bytes. So an in-place lock is refused, and neither the content nor the link count changes.
-    const TLockResult refused = LockFile(input, folder.Path().string());
-    EXPECT_FALSE(refused.Success);
-    EXPECT_EQ(refused.Failure, TLockFailure::HardLinks);
-    EXPECT_EQ(refused.Message, "Произошла ошибка. shared.pdf не закрыт.");
+    const TLockResult refused = FailedJob(input, folder.Path().string(), TLockFailure::HardLinks);
     EXPECT_NE(refused.Reason.find("2 names (hard links)"), std::string::npos) << refused.Reason;
-    EXPECT_EQ(ReadWholeFile(input), before);
     EXPECT_EQ(StatusOf(input).st_nlink, 2u);
 
     // A copy into another folder is no replacement: nothing to refuse.
@@ -193,24 +245,35 @@
     testsupport::WriteWholeFile(folder.File("broken.pdf"), "%PDF-1.4\nnot really a PDF\n");
     fs::create_directory(folder.File("out"));
     // The two missing levels new/deeper would be made for the output, but the input is damaged.
-    const TLockResult result = LockFile(folder.File("broken.pdf"), folder.File("out/new/deeper"));
-    EXPECT_FALSE(result.Success);
-    EXPECT_EQ(result.Failure, TLockFailure::Damaged);
+    FailedJob(folder.File("broken.pdf"), folder.File("out/new/deeper"), TLockFailure::Damaged);
     // out must be empty, so every folder the job made was removed on failure.
     EXPECT_TRUE(fs::is_empty(folder.File("out")));  // the folder that was there stays
 }
 
+TEST_F(LockJobFileSafety, AFailedJobKeepsTheFileItWouldHaveReplaced) {
+    const std::string whole = Input("whole.pdf");
+    const std::string broken = folder.File("broken.pdf");
+    testsupport::WriteWholeFile(broken, "%PDF-1.4\nnot really a PDF\n");
+    fs::create_directory(folder.File("out"));
+    for (const std::string& earlier : {folder.File("out/whole.pdf"), folder.File("out/broken.pdf")}) {
+        testsupport::WriteWholeFile(earlier, "an earlier output");
+        ::chmod(earlier.c_str(), 0600);
+    }
+    // In out the file at risk is the earlier output; in place it is the input itself.
+    for (const std::string& output : {folder.File("out"), folder.Path().string()}) {
+        FailedJob(broken, output, TLockFailure::Damaged);
+        FailedJob(whole, output, TLockFailure::NoSpace, 1024);
+    }
+    // Without the limit the same job replaces the earlier output, which keeps its mode.
+    const TLockResult result = LockFile(whole, folder.File("out"));
+    ASSERT_TRUE(result.Success) << result.Reason;
+    EXPECT_TRUE(IsLocked(folder.File("out/whole.pdf")));
+    EXPECT_EQ(StatusOf(folder.File("out/whole.pdf")).st_mode & 07777, 0600u);
+}
+
 TEST_F(LockJobFileSafety, AFullDiskIsSaidInTheSystemsWords) {
     const std::string input = Input("full.pdf");
-    TLockResult result;
-    {
-        // The 1024-byte limit lasts only for this block, so the checks after it can read files
-        // freely.
-        testsupport::FileSizeLimit limit(1024);
-        result = LockFile(input, folder.File("out"));
-    }
-    EXPECT_FALSE(result.Success);
-    EXPECT_EQ(result.Failure, TLockFailure::NoSpace);
+    const TLockResult result = FailedJob(input, folder.File("out"), TLockFailure::NoSpace, 1024);
     // The reason names the target path and ends with the system's own error text for a write past
     // the size limit.
     EXPECT_NE(result.Reason.find(folder.File("out/full.pdf") + "\". File too large"), std::string::npos)
@@ -223,19 +286,26 @@
     const std::string input = Input("twice.pdf");
     // The first in-place lock succeeds, so the second call meets an already locked input.
     ASSERT_TRUE(LockFile(input, folder.Path().string()).Success);
-    EXPECT_EQ(LockFile(input, folder.Path().string()).Reason,
-              "already locked: it opens only as user, the owner password is needed to lock it again");
-    EXPECT_EQ(LockFile(kCorpus + "/005-libreoffice-writer-password/libreoffice-writer-password.pdf",
-                       folder.File("out"))
-                  .Reason,
-              "needs a password to open");
-    EXPECT_EQ(LockFile(folder.File("missing.pdf"), folder.File("out")).Reason,
-              "Cannot open file \"" + folder.File("missing.pdf") + "\". No such file or directory");
+    const std::string fresh = Input("fresh.pdf");
     testsupport::WriteWholeFile(folder.File("plain"), "a file");
-    // The reason names "plain", the first part of the path that is not a folder, not the full
-    // "plain/sub".
-    EXPECT_EQ(LockFile(Input("fresh.pdf"), folder.File("plain/sub")).Reason,
-              "Cannot create folder \"" + folder.File("plain") + "\". Not a directory");
+    struct Case {
+        std::string input, output;
+        TLockFailure failure;
+        std::string reason;
+    } cases[] = {
+        {input, folder.Path().string(), TLockFailure::AlreadyLocked,
+         "already locked: it opens only as user, the owner password is needed to lock it again"},
+        {kCorpus + "/005-libreoffice-writer-password/libreoffice-writer-password.pdf",
+         folder.File("out"), TLockFailure::NeedsPassword, "needs a password to open"},
+        {folder.File("missing.pdf"), folder.File("out"), TLockFailure::InputUnreadable,
+         "Cannot open file \"" + folder.File("missing.pdf") + "\". No such file or directory"},
+        // The reason names "plain", the first part of the path that is not a folder, not the full
+        // "plain/sub".
+        {fresh, folder.File("plain/sub"), TLockFailure::FolderMissing,
+         "Cannot create folder \"" + folder.File("plain") + "\". Not a directory"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FailedJob(c.input, c.output, c.failure).Reason, c.reason) << c.input;
 }
 
 }  // namespace
